EitServiceIds only understands streams whose 188-byte packets follow one another directly. Recordings are also commonly stored with a 4-byte timestamp ahead of each packet (192 bytes in all) or with 16 parity bytes behind it (204 bytes). For those, almost every packet is missed, so the result is an empty or incomplete list of service ids and no sign that anything went wrong. Please make both forms work as well, recognised from the stream itself so that callers pass nothing new. Intact streams of plain 188-byte packets must give the same ids as today.

ForEachPacket starts at offset 0 and advances by kTsPacketSize, which is 188, handing each 188-byte slice to ParsePacket. That is right only when packets lie back to back. Nothing in the loop looks at how the packets are really spaced. ParsePacket returns an optional, and the loop silently skips an empty one. It most likely returns empty when the slice does not begin with kSyncByte, so a stream with another spacing yields few packets and no error. The tools that name services from these ids then work from a short or empty list.

Take three packets that each have a 4-byte timestamp ahead of them, 576 bytes in total. Their sync bytes are at offsets 4, 196 and 388. The present loop visits offsets 0, 188 and 376 and meets none of them, so unless a timestamp or payload byte happens to be 0x47, no packet is visited. With a distance of 192 and a start at 4, the loop visits exactly 4, 196 and 388.

The parity form fails less visibly. Two such packets take 408 bytes, with sync bytes at 0 and 204. Today the loop visits 0 and 188, so it reads the first packet and then lands on the first parity byte of that same packet. A section that continues into the second packet would never be completed. With a distance of 204 the loop visits 0 and 204. Both forms therefore reduce to two numbers: the distance between packets and the number of bytes ahead of the sync byte. Trailing bytes need no field of their own, because the distance already steps over them.

The layout has to come from the stream, because the signature of EitServiceIds is declared in the header, and a caller holding the bytes of a file has no better knowledge of the spacing anyway. I count, for each known layout, how many whole packets begin with kSyncByte, and take the layout with the highest count. In the 576-byte example the 192-byte layout scores 3 and the plain one normally 0. In the 408-byte example the 204-byte layout scores 2 and the plain one normally 1, since offset 0 suits both.

A cheaper test would look only at the first few packets and demand a sync byte in each. I decide against it because a recording often begins with damage: one bad packet would then rule out the right layout, and a chance 0x47 in a payload could favour a wrong one. Counting over the whole stream lets the healthy majority decide. It costs three extra passes, each reading one byte per packet from data already in memory, which is acceptable for a command-line tool.

Plain streams must not change, and the counting protects them. The plain layout has the shortest distance, so no other layout fits more whole packets into the same bytes. If every plain packet begins with a sync byte, another layout can at best tie. I list the plain layout first and replace the best candidate only on a strictly higher count, so a tie keeps it. A stream with no sync byte in any tested position also stays with the plain layout and is walked as it is now. A plain stream with some damaged packets keeps it too, unless the damage is so heavy that chance matches outnumber the real sync bytes.

The loop condition still asks only for the 188 bytes of the packet itself to be present. A last packet whose parity bytes were cut off is therefore still read. Each slice passed on remains 188 bytes long and begins at the expected sync byte, so ParsePacket and the code that consumes its packets need no change. The comment at the top of the file should mention the extra bytes, because it describes how the stream is cut.

A test should build one set of packets carrying an EIT section that spans two of them, store it in all three forms, and expect the same ids from each. It should also cover a plain stream with one broken sync byte in an unrelated packet, a 204-byte stream whose final parity bytes are missing, and an empty stream, which must still give an empty list.

@@ -1,12 +1,14 @@
 /*
  * Collects the service ids found in the event information sections of a transport stream held in
- * memory. The stream is cut into fixed-size packets, the payloads of one PID are joined into whole
- * sections, and the ids are read from the sections whose table id lies in the wanted range.
+ * memory. The stream is cut into fixed-size packets, which may have a timestamp ahead of them or
+ * parity bytes behind them. The payloads of one PID are joined into whole sections, and the ids are
+ * read from the sections whose table id lies in the wanted range.
  * Loading a file is a separate step whose result the caller can pass in.
  */
 #include "pid_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <set>
 
@@ -14,6 +16,21 @@
 namespace {
 
 constexpr uint8_t kSyncByte = 0x47;
+
+// How the packets lie in the stream: the distance from one to the next, and the number of bytes
+// ahead of the sync byte of each.
+struct PacketLayout {
+  size_t stride;
+  size_t prefix;
+};
+
+// Packets back to back, packets behind a 4-byte timestamp, and packets followed by 16 parity bytes.
+// The plain layout comes first because DetectLayout settles a tie in favour of the earlier one.
+constexpr std::array<PacketLayout, 3> kPacketLayouts{{
+    {kTsPacketSize, 0},
+    {kTsPacketSize + 4, 4},
+    {kTsPacketSize + 16, 0},
+}};
 
 struct Packet {
   uint16_t pid;
@@ -34,9 +51,34 @@
   return packet;
 }
 
+// The number of whole packets that begin with a sync byte if the stream has this layout.
+size_t CountSyncedPackets(std::span<const uint8_t> stream, const PacketLayout& layout) {
+  size_t count = 0;
+  for (size_t offset = layout.prefix; offset + kTsPacketSize <= stream.size(); offset += layout.stride) {
+    if (stream[offset] == kSyncByte) ++count;
+  }
+  return count;
+}
+
+// The layout that finds the most sync bytes. The whole stream is counted, so that damage at its
+// start does not decide the matter.
+PacketLayout DetectLayout(std::span<const uint8_t> stream) {
+  PacketLayout best = kPacketLayouts.front();
+  size_t best_count = 0;
+  for (const PacketLayout& layout : kPacketLayouts) {
+    const size_t count = CountSyncedPackets(stream, layout);
+    if (count > best_count) {
+      best = layout;
+      best_count = count;
+    }
+  }
+  return best;
+}
+
 template <class Visit>
 void ForEachPacket(std::span<const uint8_t> stream, Visit visit) {
-  for (size_t offset = 0; offset + kTsPacketSize <= stream.size(); offset += kTsPacketSize) {
+  const PacketLayout layout = DetectLayout(stream);
+  for (size_t offset = layout.prefix; offset + kTsPacketSize <= stream.size(); offset += layout.stride) {
     if (auto packet = ParsePacket(stream.subspan(offset, kTsPacketSize))) visit(*packet);
   }
 }
